When `--verify` is given a library volume that holds several folders, the first folder that cannot be checked ends the whole run, so the folders after it are silently left out. It is also hard to tell which report belongs to which folder.

Carry on past such a folder, and still return the status for a failure. For several folders, name each one on stderr before its check and finish there with the outcome of each, even when the run stops early. `--quiet` leaves these extra lines out. Stdout and single-folder runs stay as they are.

`VerifyFromLibrary` turns the target into a list of `sides`, one per tree, and loops over them with `VerifyTree`. Inside that loop, `if (!result.report) return Failed(result);` treats every error alike. For a single folder that is right, because nothing is left to do. For a volume with several trees, one bad tree decides the fate of all the trees that come after it.

Take a volume with three trees, `/mnt/disk/music`, `/mnt/disk/photos` and `/mnt/disk/video`, where the check of `photos` gives an error. Today the loop prints the report for `music`, then the error for `photos`, and returns `Failed(result)`, which is `kExitUsage`, or 2. `video` is never looked at, and nothing says so. Someone who verifies a backup disk can easily read that output as one problem in one folder, when a third of the disk was in fact skipped.

The second weakness is that the loop names the tree it is working on only when its check gives an error. The report carries the paths of differences, but an equal tree yields only a summary such as "equal: 10 files". Two equal trees therefore give two summaries with no folder beside them. The reader has to know the order of the trees in the library to match them up.

The core of the change is to split errors into two sorts. An error about one tree, such as a folder that cannot be walked again, says nothing about its neighbours, so the loop should report it and go on. An error about the library itself will very probably come back for every remaining tree, and repeating the same message for each of them is noise. That sort should still end the run, as it does now.

`VerifyTree` already knows which sort it has met. The missing library, `LibraryRefused` and the outer `StoreError` are the library's failures, and the rest concern the tree. I could infer this in the loop by comparing `result.path` with the tree's path, since the library branches either leave it empty or set it to `ShownLocation(libraryPath)`. That would rest control flow on a field meant for messages, and rewording an error could break it. An explicit `libraryFailed` output parameter, set in those three branches, is plainer. `CatalogueFilesResult` is shared with the comparing code, so I do not want to put a field there for this one caller.

Another option is to open the library once and pass it to every check. That would reduce the repeated opening, but it is a wider restructuring and does not answer which failures should stop the loop. I leave the opening where it is.

The names and outcomes belong on stderr. With `--json`, stdout holds one document per tree, and a heading between them would break any script that reads the documents. Even in text mode, a script may compare stdout as it stands. Keeping stdout to the reports means that a redirected run delivers the same stream as before for trees that can be checked. The only addition there is the reports of trees that used to be skipped.

I move the loop into `VerifyTrees`, which fills in a small `TreeCheck` for each tree, and let `VerifyFromLibrary` print the closing list after it returns. The reason is the early exits. A cancel, a library failure and an unwritable report all return from the middle of the loop, and with the list printed by the caller none of these exits can forget it. Each `TreeCheck` starts with the outcome "not checked", so trees that were never reached describe themselves without any extra bookkeeping.

For a tree that was checked, the outcome is `ReportSummary(*result.report)`, which already words the counts as the text report's summary line does. I set it before calling `Report`, so the closing list still tells what was found when stdout is a closed pipe. When `Report` returns `kExitUsage`, the loop still stops, because the next report would most likely meet the same obstacle.

In the example above, the new lines print "ordanou: folder 1 of 3: /mnt/disk/music" before the first check, and likewise for the other two. `photos` gets its error line, the loop continues, and `video` is checked. If `music` and `video` are equal, the run ends with "ordanou: no difference found in 2 of 3 folders:" followed by a line for each folder, where `photos` reads "could not be checked". The status is still 2, because `std::max` keeps the value from `Failed` over the `kExitOk` of the later tree.

A cancel during the second of three trees shows the other path. At present the run prints "ordanou: cancelled" and returns `kExitCancelled`, which is 4, and leaves the user to work out how far it got. With the closing list, the first folder has its summary, the second reads "cancelled" and the third reads "not checked". The status is still 4, even if an earlier tree differed or failed. I word the count as "no difference found" rather than "equal" because with `--sample` only a share of the files has been read.

A target that resolves to one tree must behave as it does today. `announce` is true only when `checks.size() > 1`, so a single folder gets neither the heading nor the list. Its error still gives the status from `Failed`, since there is no other tree to continue with. `announce` also requires `!cl.quiet`, because that option promises errors only. The errors themselves, the cancel message and the note about a check that could not be recorded are printed regardless, and continuing past a bad tree does not depend on `--quiet` either.

Paths come from the disk and may hold control characters, so both the heading and the list pass them through `TerminalText`, as the neighbouring messages do. The outcome strings are either fixed texts or the summary of counts, so they need no such treatment. The comment at the top of the file describes what goes to stderr and which status is returned, and it has to mention the new lines and the rule for several trees. The comment on `VerifyTree` has to explain `libraryFailed`.

A test should store several trees on one volume and make a middle one fail, then check that the later tree's report reaches stdout, that the status is 2 and that the list names all the trees. It should also pin down that a refused library is reported once, not once per tree. A cancel in the second tree should return 4 and leave the third as "not checked". Finally, a run with one tree, and a run with several trees under `--quiet`, should show neither the headings nor the list.

@@ -5,6 +5,9 @@
  * whole or a sample. Reports go to stdout as text or JSON, and errors to stderr through
  * TerminalText. A result with neither report nor error is a cancelled check and returns
  * kExitCancelled. A written report returns kExitOk when equal and kExitPartial otherwise.
+ * For a volume of several trees, stderr also names each tree before its check and lists every
+ * outcome at the end, unless --quiet is given. A tree that cannot be checked makes the status
+ * kExitUsage, but the trees after it are still checked.
  */
 #include "app/compare_command.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -178,13 +182,15 @@
 
 // The library's tree at `path` against its last snapshot, whole or a sample
 // of `percent` (0: whole). Once the check has run, its files are recorded as
-// verified; `note` says when that failed.
+// verified; `note` says when that failed. `libraryFailed` is set when the
+// error is the library's own, which the other trees would meet as well.
 CatalogueFilesResult VerifyTree(const std::string& libraryPath, const std::string& path,
-                                int percent, RunHost& host) {
+                                int percent, RunHost& host, bool& libraryFailed) {
   CatalogueFilesResult result;
   try {
     const auto library = Library::Open(libraryPath, false);
     if (!library) {
+      libraryFailed = true;
       result.error = "there is no library at " + ShownLocation(libraryPath);
       return result;
     }
@@ -222,16 +228,81 @@
       result.note = "the check could not be recorded in the library: " + std::string(e.what());
     }
   } catch (const LibraryRefused& e) {
+    libraryFailed = true;
     // The result is reset so that a report made before the failure is not shown with the error.
     result = {};
     result.path = ShownLocation(libraryPath);
     result.error = e.what();
   } catch (const StoreError& e) {
+    libraryFailed = true;
     result = {};
     result.path = ShownLocation(libraryPath);
     result.error = e.what();
   }
   return result;
+}
+
+// One tree of a --verify from the library: where it is and how its check ended.
+struct TreeCheck {
+  std::string path;
+  std::string outcome = "not checked";
+  bool equal = false;
+};
+
+// Checks the trees in order, prints their reports and fills in their outcomes; the worst status.
+// A tree that cannot be checked is named on stderr and the next one follows. A cancel, a failure
+// of the library itself or a report that cannot be written ends the run, and the trees after it
+// stay "not checked". With `announce` each tree is named before its check.
+int VerifyTrees(const CommandLine& cl, const std::string& libraryPath, int percent, bool announce,
+                ConsoleHost& host, std::vector<TreeCheck>& checks) {
+  int status = kExitOk;
+  std::size_t number = 0;
+  for (TreeCheck& check : checks) {
+    ++number;
+    if (announce) {
+      std::fprintf(stderr, "ordanou: folder %zu of %zu: %s\n", number, checks.size(),
+                   TerminalText(check.path).c_str());
+    }
+    bool libraryFailed = false;
+    const CatalogueFilesResult result =
+        VerifyTree(libraryPath, check.path, percent, host, libraryFailed);
+    if (!result.report && result.error.empty()) {
+      check.outcome = "cancelled";
+      std::fputs("ordanou: cancelled\n", stderr);
+      return kExitCancelled;
+    }
+    if (!result.report) {
+      check.outcome = "could not be checked";
+      status = std::max(status, Failed(result));
+      if (libraryFailed) return status;
+      continue;
+    }
+    // Set before the report is written, so the outcome is known even when stdout takes nothing.
+    check.outcome = ReportSummary(*result.report);
+    check.equal = result.report->Equal();
+    const int reported = Report(*result.report, cl.json);
+    if (!result.note.empty()) {
+      std::fprintf(stderr, "ordanou: %s: %s\n", TerminalText(ShownLocation(libraryPath)).c_str(),
+                   TerminalText(result.note).c_str());
+    }
+    if (reported == kExitUsage) return reported;
+    // Keeps the largest status of all the trees.
+    status = std::max(status, reported);
+  }
+  return status;
+}
+
+// The end of a run over several trees, on stderr: how many showed no difference, then each tree
+// with its outcome.
+void PrintOutcomes(const std::vector<TreeCheck>& checks) {
+  const auto equal = std::count_if(checks.begin(), checks.end(),
+                                   [](const TreeCheck& check) { return check.equal; });
+  std::fprintf(stderr, "ordanou: no difference found in %zu of %zu folders:\n",
+               static_cast<std::size_t>(equal), checks.size());
+  for (const TreeCheck& check : checks) {
+    std::fprintf(stderr, "ordanou: %s: %s\n", TerminalText(check.path).c_str(),
+                 check.outcome.c_str());
+  }
 }
 
 // --verify FOLDER|VOLUME: each tree's last snapshot in the library against
@@ -243,25 +314,15 @@
   failure.path = *cl.verify;
   const std::vector<std::string> sides = LibraryTargets(libraryPath, *cl.verify, failure);
   if (sides.empty()) return Failed(failure);
-  int status = kExitOk;
+  std::vector<TreeCheck> checks;
   for (const std::string& side : sides) {
-    const CatalogueFilesResult result =
-        VerifyTree(libraryPath, side.substr(kLibrarySidePrefix.size()), percent, host);
-    // A cancel stops the remaining trees; so does any error or failed report write below.
-    if (!result.report && result.error.empty()) {
-      std::fputs("ordanou: cancelled\n", stderr);
-      return kExitCancelled;
-    }
-    if (!result.report) return Failed(result);
-    const int reported = Report(*result.report, cl.json);
-    if (!result.note.empty()) {
-      std::fprintf(stderr, "ordanou: %s: %s\n", TerminalText(ShownLocation(libraryPath)).c_str(),
-                   TerminalText(result.note).c_str());
-    }
-    if (reported == kExitUsage) return reported;
-    // Keeps the largest status of all the trees' reports.
-    status = std::max(status, reported);
-  }
+    checks.emplace_back().path = side.substr(kLibrarySidePrefix.size());
+  }
+  // A single tree needs nothing beside its report.
+  const bool announce = checks.size() > 1 && !cl.quiet;
+  const int status = VerifyTrees(cl, libraryPath, percent, announce, host, checks);
+  // Printed after an early end too, so the trees left out are named.
+  if (announce) PrintOutcomes(checks);
   return status;
 }
 
